The whole-number settings `speed` and `clock` are handled apart from the table that serves `hold`, `rooms` and the other whole numbers. Each has its own copy of the check and the error, with its bounds written twice, so the bounds can drift from the message. The table rows also carry two targets, one of them always null, and a row that leaves both null would accept a value and store nothing. Please have every whole-number setting described in one place, with its bounds stated once. Accepted values, stored results and error sentences must stay as they are.

`ApplyServerSetting` has a table, `numbers`, that looks complete at first sight but is not. Its nine rows run from `hold` to `new-room-rate`, and a loop checks the value with `Count`, builds the error from the bounds in the row and writes the result. Two more whole numbers, `speed` and `clock`, come after the loop in branches that do the same three things by hand.

The reason for the split is the type of the target. A `Number` row can point only to a `std::size_t` through `count` or to a `std::chrono::seconds` through `seconds`. `settings.speed` receives an `int` and `settings.clockSeconds` receives a `double`, so neither fits a row. `clock` has a second reason: its error says "whole seconds since midnight, 0 to 86399", while the loop always starts its sentence with "a whole number from".

The cost is duplication that can go wrong without any sign. In the `speed` branch, 1 and 1000 stand in the call to `Count` and again inside the message text. Raising the limit in one of them and forgetting the other leaves a server that refuses a value its own message allows, or the reverse. The table already avoids this, because there both the check and the sentence read `least` and `most`.

The table has a weakness of its own. Each row fills one pointer and sets the other to `nullptr`, and the loop tests both in turn. If somebody adds a row with two null pointers, it compiles, the value passes the check, and the function returns success although nothing has been written. Adding two more pointer columns for `speed` and `clock` would make that worse, since every row would then carry three nulls.

So I replace the two pointers with a single `target`, a `std::variant` over the four pointer types that occur: `std::size_t*`, `std::chrono::seconds*`, `int*` and `std::optional<double>*`. A row then says `&settings.hold` or `&settings.speed` and nothing else, and the variant picks the alternative from the pointer's type. None of these pointer types converts to another, so the choice is never ambiguous. A row that omits the target altogether would still hold a null pointer, but the first accepted value would dereference it instead of reporting a success that did not happen.

The write becomes one `std::visit` with a generic lambda. It takes the type the pointer refers to and converts the count with `static_cast`. For `std::size_t` that changes nothing, for `std::chrono::seconds` it calls the same explicit constructor as today, and for `int` it is the cast that the `speed` branch already makes. For `std::optional<double>` it constructs an engaged optional holding the count as a `double`, which is what assigning a `double` to `clockSeconds` gives now. The largest bound for the `int` target is 1000 and the largest for the `double` is 86399, so both conversions are exact.

For the wording I give the row a last member, `lead`, which holds the words in front of the two bounds and defaults to "a whole number from". Only `clock` supplies its own, "whole seconds since midnight,", including the comma. The loop then appends a space, the lower bound, " to " and the upper bound. I could store a whole sentence in the `clock` row instead, but that would bring back the second copy of 86399 that I want to remove.

Two inputs show that the results match. For `speed=1001`, the present branch gets no count and returns "--set speed takes a whole number from 1 to 1000, not '1001'". In the table, the row has bounds 1 and 1000 and the default `lead`, so the loop assembles the same sentence. For `clock=43200`, the present branch stores 43200.0 in `clockSeconds`. In the table, the visit reaches the `std::optional<double>*` alternative and stores the same number.

The refusal of `clock=86400` deserves a closer look, because its sentence is now put together from parts. Today it reads "--set clock takes whole seconds since midnight, 0 to 86399, not '86400'". From the row it is the `lead` with its comma, a space, 0, " to " and 86399, which is the same text. The lower bound of 0 matters as well: `clock=0` means midnight and has to leave an engaged optional containing 0.0, not an empty one. Constructing the optional from the count does that.

I considered turning each row into a function that parses and stores its own value, so that `code-prefix` and `origin` could join the table too. Those two take text, and their checks share nothing with a range of whole numbers. Their rows would be entire functions, and the number rows would lose their plain columns. Their branches therefore stay below the loop, and the comment at the top has to say that the table holds every whole number and that the text names are the ones with branches of their own.

Callers need no change. The signature stays the same, and the program's startup code and the test fixture only ask whether the result is a success. An assignment such as `hold=5` goes through the same loop as before and ends in the same `std::chrono::seconds`. The table is still built on each call from pointers into the `settings` argument, so no state survives between calls.

Tests should pin down the two names that move. For `speed`, 1 and 1000 are accepted and stored, while 0 and 1001 are refused and leave the earlier value in place. For `clock`, 0 and 86399 are accepted with `clockSeconds` engaged, and 86400 is refused. Comparing the full text of `Why()` for one refused value of each name is worthwhile, because the sentence is the part that is assembled differently. One check each of a `std::size_t` setting and a `std::chrono::seconds` setting then covers the remaining two alternatives of the variant.

@@ -1,12 +1,14 @@
 /*
- * Turns one NAME=VALUE text into a change of ServerSettings. Most whole numbers go through one
- * table of names, ranges and targets; names that need another type or another check have branches
+ * Turns one NAME=VALUE text into a change of ServerSettings. Every whole number goes through one
+ * table of names, ranges and targets; names that take text, code-prefix and origin, have branches
  * of their own below it. Each value is checked before anything is written, so an error leaves the
  * settings as they were, and a name that nothing matches falls through to the last error.
  */
 #include "hosts/server/server_settings.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "hosts/server/room/tokens.h"
 
@@ -37,47 +39,43 @@
     return Error{"--set " + std::string(name) + " takes " + std::string(what) + ", not '" +
                  std::string(value) + "'"};
   };
-  // Each row sets one of the two pointers, `count` for an amount or `seconds` for a time, and
-  // leaves the other null.
+  // Each row gives the range of one whole number and, in `target`, the setting it goes to, which
+  // may keep it in a type of its own. `lead` is what an error says before the two bounds, so that
+  // the bounds themselves are written only once.
   struct Number {
     std::string_view name;
     std::size_t least;
     std::size_t most;
-    std::size_t* count;
-    std::chrono::seconds* seconds;
+    std::variant<std::size_t*, std::chrono::seconds*, int*, std::optional<double>*> target;
+    std::string_view lead = "a whole number from";
   };
   const Number numbers[] = {
-      {"hold", 0, 86400, nullptr, &settings.hold},
-      {"idle", 1, 7 * 86400, nullptr, &settings.idle},
-      {"timeout", 1, 3600, nullptr, &settings.timeout},
-      {"rooms", 1, 100000, &settings.rooms, nullptr},
-      {"connections", 1, 1000000, &settings.connections, nullptr},
-      {"spectators", 0, 10000, &settings.spectators, nullptr},
-      {"message-bytes", 16, 65536, &settings.messageBytes, nullptr},
-      {"message-rate", 1, 10000, &settings.messageRate, nullptr},
-      {"new-room-rate", 1, 100000, &settings.newRoomRate, nullptr},
+      {"hold", 0, 86400, &settings.hold},
+      {"idle", 1, 7 * 86400, &settings.idle},
+      {"timeout", 1, 3600, &settings.timeout},
+      {"rooms", 1, 100000, &settings.rooms},
+      {"connections", 1, 1000000, &settings.connections},
+      {"spectators", 0, 10000, &settings.spectators},
+      {"message-bytes", 16, 65536, &settings.messageBytes},
+      {"message-rate", 1, 10000, &settings.messageRate},
+      {"new-room-rate", 1, 100000, &settings.newRoomRate},
+      {"speed", 1, 1000, &settings.speed},
+      {"clock", 0, 86399, &settings.clockSeconds, "whole seconds since midnight,"},
   };
   for (const Number& number : numbers) {
     if (name != number.name) continue;
     const auto count = Count(value, number.least, number.most);
     if (!count) {
-      return bad("a whole number from " + std::to_string(number.least) + " to " +
+      return bad(std::string(number.lead) + " " + std::to_string(number.least) + " to " +
                  std::to_string(number.most));
     }
-    if (number.count) *number.count = *count;
-    if (number.seconds) *number.seconds = std::chrono::seconds(*count);
-    return {};
-  }
-  if (name == "speed") {
-    const auto count = Count(value, 1, 1000);
-    if (!count) return bad("a whole number from 1 to 1000");
-    settings.speed = static_cast<int>(*count);
-    return {};
-  }
-  if (name == "clock") {
-    const auto count = Count(value, 0, 86399);
-    if (!count) return bad("whole seconds since midnight, 0 to 86399");
-    settings.clockSeconds = static_cast<double>(*count);
+    // The row's upper bound must fit the type its setting is kept in; the cast does not check it.
+    std::visit(
+        [&](auto* target) {
+          using Kept = std::remove_pointer_t<decltype(target)>;
+          *target = static_cast<Kept>(*count);
+        },
+        number.target);
     return {};
   }
   if (name == "code-prefix") {
